The four CCNCTool drawing functions that build a CSolid each repeat the same block of assignments for colour, layer and solid mode. A property missed in one of them would let a tool's body and tip differ in the drawing. The setup should be stated once, and what is drawn must stay exactly as it is today, including the solid mode that each shape is built with.

DrawBodySwept, DrawBodyColumn, DrawTipSwept and DrawTipAtPoint each declare a CSolid, assign m_nColor, m_strLayer and m_nSolid to it, and then make one call that differs: Create for the two swept shapes and CreateColumn for the two standing ones. The geometry is the interesting part of each function, yet in the two body functions the setup takes more lines than the geometry does. The copies also have to agree, because the body and the tip are parts of the same tool. CSolid starts with defaults of its own, layer L"2" and colour 1, so an assignment forgotten in one copy would not fail. It would quietly put that part on the wrong layer or in the wrong colour.

The four blocks are not quite identical. The swept functions pass the tool's m_nSolid through, so they also cover the 2D outline mode. The two column calls are reached only when m_nSolid is non-zero, and they set the solid's mode to the literal 1. For that reason the shared helper, SolidFor, takes the mode as a second argument and does not read it from the tool. Reading m_nSolid everywhere would look simpler, but a tool holding some non-zero value other than 1 would then hand that value to CreateColumn. Whether CSolid treats such a value like 1 would still have to be checked, and a cleanup should not depend on the answer.

I make SolidFor a static function in this source file, placed just before its first use. A private member of CCNCTool would be the other natural form, but it needs a declaration in the header, and nothing outside these drawing functions has a use for it. The fields it reads are public, so a const reference to the tool is enough. A CSolid constructor that takes the properties would widen a class library type for the sake of one caller. CSolid is copyable and holds only a few properties, so returning it by value is fine, and each drawing call can be made directly on the result.

Take a tool with m_nColor 3, m_strLayer L"0" and m_nSolid 0. Today DrawBodySwept builds a solid with colour 3, layer L"0" and mode 0, while DrawBodyColumn returns 1 before it builds anything. With the helper, SolidFor(*this, m_nSolid) gives the same three values, and the early return in DrawBodyColumn still comes first. With m_nSolid set to 2, the swept shapes get mode 2 and the columns get mode 1, both before and after.

No signature or return value changes, so callers have nothing to adapt. A useful test would draw a swept move and a plunge in solid mode with a colour and layer that differ from CSolid's defaults, then check that the body and tip entities all carry them. A swept move with m_nSolid 0 should still produce flat outlines.

@@ -211,21 +211,24 @@
   return 1;
 }
 
+// The solid builder with the tool's colour and layer. The mode is the caller's: the swept shapes
+// pass the tool's own, the columns, which are made in solid mode only, pass 1.
+static CSolid SolidFor(const CCNCTool& tool, int mode) {
+  CSolid solid;
+  solid.m_nColor = tool.m_nColor;
+  solid.m_strLayer = tool.m_strLayer;
+  solid.m_nSolid = mode;
+  return solid;
+}
+
 int CCNCTool::DrawBodySwept(const CPLineSegment& move, double height) const {
-  CSolid solid;
-  solid.m_nColor = m_nColor;
-  solid.m_strLayer = m_strLayer;
-  solid.m_nSolid = m_nSolid;
-  return solid.Create(move, m_dRadius, m_dRadius, height);
+  return SolidFor(*this, m_nSolid).Create(move, m_dRadius, m_dRadius, height);
 }
 
 int CCNCTool::DrawBodyColumn(const CGePiont& point, double height) const {
   if (!m_nSolid) return 1;
-  CSolid solid;
-  solid.m_nColor = m_nColor;
-  solid.m_strLayer = m_strLayer;
-  solid.m_nSolid = 1;
-  return solid.CreateColumn(CGeCircle(point, m_dRadius), CGeCircle(point + CGePiont(0.0, 0.0, height), m_dRadius));
+  const CGeCircle top(point + CGePiont(0.0, 0.0, height), m_dRadius);
+  return SolidFor(*this, 1).CreateColumn(CGeCircle(point, m_dRadius), top);
 }
 
 int CCNCTool::DrawTipSwept(const CPLineSegment& move, double depth) const {
@@ -234,11 +237,7 @@
   if (!(CTolDouble(GetTipLength()) > CTolDouble(0.0))) return 1;
   double height = 0.0, topRadius = 0.0;
   TipFor(depth, height, topRadius);
-  CSolid solid;
-  solid.m_nColor = m_nColor;
-  solid.m_strLayer = m_strLayer;
-  solid.m_nSolid = m_nSolid;
-  return solid.Create(move, topRadius, 0.0, height);
+  return SolidFor(*this, m_nSolid).Create(move, topRadius, 0.0, height);
 }
 
 int CCNCTool::DrawTipAtPoint(const CGePiont& point, double depth) const {
@@ -247,12 +246,8 @@
   TipFor(depth, height, topRadius);
   const CGeCircle top(point + CGePiont(0.0, 0.0, height), topRadius);
   if (m_nSolid) {
-    CSolid solid;
-    solid.m_nColor = m_nColor;
-    solid.m_strLayer = m_strLayer;
-    solid.m_nSolid = 1;
     // A cone from a zero-radius circle at the tip up to the top circle.
-    return solid.CreateColumn(CGeCircle(point, 0.0), top);
+    return SolidFor(*this, 1).CreateColumn(CGeCircle(point, 0.0), top);
   }
   CGeCircle flat = top;
   // Without solids, the tip is shown as its top circle laid flat at Z 0.
